The application under test inherits nearly all the settings of the desktop that the test run was started from. A developer's display scaling, widget style, desktop theme, Wayland session or session manager therefore reaches an application that is meant to run on a private display. The same end-to-end test can then look or behave differently on a workstation than on a headless machine. Applications on the test desktop, and the helper programs that a test sends there, should start without these settings. A test must still be able to give the application such a setting on purpose.

`environment()` begins with `QProcessEnvironment::systemEnvironment()`, points `DISPLAY` at the private X server and removes `XAUTHORITY`. It then sets the platform, the bus address and the runtime folder. `useForHelperPrograms()` does the same on a smaller scale: it puts `DISPLAY` into the test process and unsets `XAUTHORITY`. So `XAUTHORITY` is the one variable of the surrounding desktop that both functions drop. Anything else that desktop exports and that is not overwritten goes straight through to the application.

That matters because Qt reads several such variables at start. `QT_SCALE_FACTOR` and `QT_FONT_DPI` change the size of everything it draws, `QT_STYLE_OVERRIDE` changes the widgets, and `QT_QPA_PLATFORMTHEME` or `XDG_CURRENT_DESKTOP` decides which platform theme is loaded. A theme can bring native file dialogs, which the widget probe probably cannot look into. `LocalAppDriver` clicks with synthetic input on the areas that the probe reports, so a scale that nobody asked for can also send a click to the wrong point.

The session variables are a different kind of leak. `QT_QPA_PLATFORM` is forced to `xcb`, so Qt itself does not go to Wayland. Still, a toolkit in a child process may follow `WAYLAND_DISPLAY`, and code that asks for `XDG_SESSION_TYPE` is told `wayland` while it runs on an X server. `SESSION_MANAGER` is worse, because Qt's xcb plugin can register the tested application with the developer's real session. `DESKTOP_STARTUP_ID` names a launch on another display.

I could build the environment from nothing and insert only what the application needs. That would be stricter, but it would also lose `PATH`, library paths, locale settings and whatever the test runner provides, and I would have to find out which of these each test needs. Naming the variables that describe the surrounding desktop is the smaller step, and it extends what the code already does with `XAUTHORITY`. I therefore put them in one array, `hostDesktopVariables`, include `XAUTHORITY` in it, and let both functions go through it. The two functions then cannot drift apart.

Take a workstation that exports `QT_SCALE_FACTOR=2` and `XDG_SESSION_TYPE=wayland`. Under the present lines `environment()` returns both values unchanged next to the private `DISPLAY`, and a window laid out as 640 by 400 is drawn 1280 by 800 pixels large. Under the new lines neither variable is in the result, and the window keeps its 640 by 400 pixels. On a headless machine that exports none of the listed variables, `remove()` finds nothing to take away, and the result is what it is today.

The order of the steps needs a check. The loop stands where `XAUTHORITY` is removed today, after `DISPLAY` is set and before the platform is set. Neither `DISPLAY` nor `QT_QPA_PLATFORM` is in the array, so the loop cannot undo a value that belongs to the private desktop. The function returns a copy, and most of the end-to-end tests keep that copy in a variable of their own before they start the driver. A test that wants a scale factor can insert it there, and it arrives as given.

`useForHelperPrograms()` changes the test process itself, so unsetting more variables there deserves some thought. Qt reads the scaling and theme variables when the application object is constructed, which in a test has probably happened by then, so the test's own widgets should not change. Programs started afterwards inherit the cleaned environment, which is the purpose of the function. I leave the language variables alone in both places: they are not tied to a display, and a test may depend on the words that the application shows.

A test should set a few of the variables with `qputenv`, for instance `QT_SCALE_FACTOR` and `WAYLAND_DISPLAY`, and check that `environment()` contains neither while `DISPLAY` still names the private server. It should also check that `useForHelperPrograms()` leaves them unset in the process. A last case can insert `QT_SCALE_FACTOR` into the returned environment and check that the value is kept.

@@ -4,9 +4,43 @@
 
 #include <QDir>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelune::test {
+
+namespace {
+
+// What the desktop that the tests were started from tells its own programs. None of it holds for the
+// private display, and with it a test would run differently on a workstation than on a headless machine.
+// A test that wants one of these sets it in the environment it is given.
+constexpr std::array hostDesktopVariables {
+    // The key to the other display.
+    "XAUTHORITY",
+    // The size of everything Qt draws, and with it where the widgets are.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_FONT_DPI",
+    // The widget style and the desktop whose theme and native dialogs Qt takes on.
+    "QT_STYLE_OVERRIDE",
+    "QT_QPA_PLATFORMTHEME",
+    "XDG_CURRENT_DESKTOP",
+    "DESKTOP_SESSION",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    // A Wayland session, which the private X server is not part of.
+    "WAYLAND_DISPLAY",
+    "XDG_SESSION_TYPE",
+    // The session manager that the application would register with, and the launch it would report as its own.
+    "SESSION_MANAGER",
+    "DESKTOP_STARTUP_ID",
+};
+
+} // namespace
 
 bool LocalAppDesktop::start(PrivateSessionBus::Keyring keyring)
 {
@@ -43,7 +77,9 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"DISPLAY"_s, QString::fromLatin1(x.displayName()));
-    environment.remove(u"XAUTHORITY"_s);
+    for (const char *variable : hostDesktopVariables) {
+        environment.remove(QString::fromLatin1(variable));
+    }
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
     environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, session.address);
     environment.insert(u"XDG_RUNTIME_DIR"_s, home.path());
@@ -60,7 +96,10 @@
 void LocalAppDesktop::useForHelperPrograms() const
 {
     qputenv("DISPLAY", x.displayName());
-    qunsetenv("XAUTHORITY");
+    // The helper programs inherit this process's environment, so the variables go from the process itself.
+    for (const char *variable : hostDesktopVariables) {
+        qunsetenv(variable);
+    }
 }
 
 bool LocalAppDesktop::storeSignInToken(const QString &token) const
